When the engine is compiled with AVX2 as its baseline target, for example with `-mavx2`, the passage search still follows only four lines at once. A baseline GCC x86 build running on the same processor follows eight. Asking the compiler for more therefore gives a narrower search, in the loop where width matters most.

A build that targets AVX2 as a whole should use the eight-lane search whenever the caller allows AVX2. Callers that disallow it should still get the four-lane search. The passages found must stay the same, and baseline builds must keep choosing at run time as they do now.

The passage search has two widths, `Narrow` and `Wide`. Which one runs is settled in `run`, where the `Wide` branch is compiled only under `#if QUAVERLY_AVX2_DISPATCH`. Everything else falls through to the `pass_portable` switch. The function `pass_avx2`, the one place here that instantiates `pass<Wide, NS>`, sits behind the same condition.

That macro answers a different question from the one `run` needs answered. `avx2_clones.hpp` sets it to 1 only for GCC on x86 when `__AVX2__` is not defined, because it says whether a second build for AVX2 exists next to the baseline one. When the whole program is compiled for AVX2 there is no second build, so the macro is 0. `run` then treats "no second build" as "no AVX2", discards `allow_avx2` through the `static_cast<void>`, and takes the four-lane pass.

Take a group of two shifts with `allow_avx2` true. In a baseline GCC build on a processor with AVX2, `__builtin_cpu_supports("avx2")` is true and `pass_avx2<2>` runs. In a build with `-mavx2` on that same processor, the branch is not compiled at all and `pass_portable<2>` runs. With the new lines, `avx2_usable()` returns true in the second build, `wide` becomes true, and `pass_chosen<2>` calls `pass_avx2<2>` there too. With `allow_avx2` false, both builds call `pass_portable<2>`, before and after.

I could change `QUAVERLY_AVX2_DISPATCH` in its header so that it is also 1 under `__AVX2__`, but that would be wrong. Its companion `QUAVERLY_AVX2_CLONES` is defined in the same branch, and code compiled for AVX2 has no use for clones. The header's meaning is sound, and the passage search is what reads too much into it. So I keep the header as it is and derive a separate condition next to the search, `QUAVERLY_WIDE_SEARCH`, which is 1 when the build targets AVX2 and also when the run-time dispatch exists.

The two cases need slightly different functions. In a baseline build `pass_avx2` must carry `[[gnu::target("avx2")]]`, or the compiler would lower the 256-bit vectors for the baseline. In an AVX2 build the attribute is redundant. A function with its own target attribute is also something Clang tends to be stricter about when helpers marked always-inline go into it, so I prefer not to apply it there. `QUAVERLY_WIDE_TARGET` therefore holds the attribute in the first case and is empty in the second. This also lets a Clang build with `-mavx2` use the wide search, while a Clang build for the baseline still has only the portable pass, as today.

The run-time question becomes one small function, `avx2_usable`. It returns true when `__AVX2__` is defined, since such a program already needs the instruction set to run at all. It asks the processor when the dispatch exists, and it returns false on other targets such as WebAssembly. `run` combines it with `allow_avx2` once, before the groups are walked, so the check is no longer repeated for each group. The result cannot change during a run, so this is equivalent.

If I simply added a third branch to `run`, the switch over `count` would appear three times with the same three cases. I would rather have one switch that picks the number of shifts and let `pass_chosen` pick the width. Its `#if` removes the wide call where no such function exists, which is why the `wide` parameter is marked `[[maybe_unused]]`. The `static_cast<void>(allow_avx2)` then has no purpose, because the parameter is now read on every target.

The results matter more than the speed. The two widths are meant to do the same operations per lane, and the present comment ties the equal bits to the absence of fused multiply-adds. An AVX2 build may also enable FMA, for instance through `-march=native`, and then the compiler's contraction setting decides whether products and sums are fused. That question already exists for the four-lane pass in such a build, so I do not try to settle it here. I do word the comment so that the guarantee depends on the build not fusing them. The project's flags probably turn contraction off, but that still has to be checked.

`allow_avx2` has to remain a real switch in the AVX2 build. It is the means by which one binary can run both widths and compare them. For that reason I do not make `Wide` unconditional under `__AVX2__`, although that would be shorter: false must still reach `pass_portable`.

A test should run the same inputs with `allow_avx2` true and false and require equal lists, with one, two, three and four shifts so that each case of the switch is reached and a second group occurs. Such a comparison proves something in an AVX2 build only now, since until now both settings end in the same pass there. It is worth running it in a build with `-mavx2` as well as in the baseline build.

@@ -37,9 +37,32 @@
 // Helpers of the line search are always inlined (QUAVERLY_VEC_INLINE), so
 // they take the instruction set of the search they are inlined into.
 
-// On x86 (QUAVERLY_AVX2_DISPATCH) the search is also compiled for AVX2 and
-// chosen at run time: the same operations per lane in three-operand form (no
-// fused multiply-adds), so both give the same bits.
+// With AVX2 the search follows eight lanes instead of four: the same
+// operations per lane in three-operand form, so both give the same bits as
+// long as the build fuses no multiply-adds. A build that targets AVX2 as a
+// whole has the wide search as ordinary code; a baseline x86 build
+// (QUAVERLY_AVX2_DISPATCH) compiles it for AVX2 besides and chooses at run
+// time.
+#if defined(__AVX2__)
+#define QUAVERLY_WIDE_SEARCH 1
+#define QUAVERLY_WIDE_TARGET
+#elif QUAVERLY_AVX2_DISPATCH
+#define QUAVERLY_WIDE_SEARCH 1
+#define QUAVERLY_WIDE_TARGET [[gnu::target("avx2")]]
+#else
+#define QUAVERLY_WIDE_SEARCH 0
+#endif
+
+// Whether the wide search exists in this build and the processor can run it.
+bool avx2_usable() {
+#if defined(__AVX2__)
+  return true;  // the whole program needs it already
+#elif QUAVERLY_AVX2_DISPATCH
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
 
 // Zero columns on both sides of B's pitch-class rows, so a lane block whose
 // line has run off either end still loads inside the buffer.
@@ -125,27 +148,17 @@
 
   std::vector<std::vector<Passage>> run(std::span<const Target> shifts, std::span<const float> speeds,
                                         bool allow_avx2) {
-    static_cast<void>(allow_avx2);
+    const bool wide = allow_avx2 && avx2_usable();
     std::vector<std::vector<Passage>> out(shifts.size());
     if (n_a_ < static_cast<int64_t>(kMinPassagePooled) || n_b_ < static_cast<int64_t>(kMinPassagePooled)) return out;
     for (std::size_t first = 0; first < shifts.size(); first += kShiftsPerPass) {
       const std::size_t count = std::min(kShiftsPerPass, shifts.size() - first);
       const auto group = shifts.subspan(first, count);
       const auto lists = std::span<std::vector<Passage>>(out).subspan(first, count);
-#if QUAVERLY_AVX2_DISPATCH
-      if (allow_avx2 && __builtin_cpu_supports("avx2")) {
-        switch (count) {
-          case 1: pass_avx2<1>(group, speeds, lists); break;
-          case 2: pass_avx2<2>(group, speeds, lists); break;
-          default: pass_avx2<3>(group, speeds, lists); break;
-        }
-        continue;
-      }
-#endif
       switch (count) {
-        case 1: pass_portable<1>(group, speeds, lists); break;
-        case 2: pass_portable<2>(group, speeds, lists); break;
-        default: pass_portable<3>(group, speeds, lists); break;
+        case 1: pass_chosen<1>(wide, group, speeds, lists); break;
+        case 2: pass_chosen<2>(wide, group, speeds, lists); break;
+        default: pass_chosen<3>(wide, group, speeds, lists); break;
       }
     }
     return out;
@@ -156,13 +169,27 @@
   void pass_portable(std::span<const Target> shifts, std::span<const float> speeds, std::span<std::vector<Passage>> lists) {
     pass<Narrow, NS>(shifts, speeds, lists);
   }
-#if QUAVERLY_AVX2_DISPATCH
+#if QUAVERLY_WIDE_SEARCH
   template <std::size_t NS>
-  [[gnu::target("avx2")]] void pass_avx2(std::span<const Target> shifts, std::span<const float> speeds,
-                                         std::span<std::vector<Passage>> lists) {
+  QUAVERLY_WIDE_TARGET void pass_avx2(std::span<const Target> shifts, std::span<const float> speeds,
+                                      std::span<std::vector<Passage>> lists) {
     pass<Wide, NS>(shifts, speeds, lists);
   }
 #endif
+
+  // One pass at the width run() settled on; `wide` is never set where the
+  // wide search does not exist.
+  template <std::size_t NS>
+  void pass_chosen([[maybe_unused]] bool wide, std::span<const Target> shifts, std::span<const float> speeds,
+                   std::span<std::vector<Passage>> lists) {
+#if QUAVERLY_WIDE_SEARCH
+    if (wide) {
+      pass_avx2<NS>(shifts, speeds, lists);
+      return;
+    }
+#endif
+    pass_portable<NS>(shifts, speeds, lists);
+  }
 
   template <class W, std::size_t NS>
   QUAVERLY_VEC_INLINE void pass(std::span<const Target> shifts, std::span<const float> speeds, std::span<std::vector<Passage>> lists) {
